Editing a record list while no dialog is open upsets sequential reading of it. Inserting in front of the first record makes a read that has not yet advanced miss the new record, and deleting the record a read stands on sends that read back to the start. Reading should include the new first record, and after a deletion continue from the deleted record's place, so callers neither lose nor repeat records.

The browser keeps two independent places in its list: EditBrowseRecord for the editor commands and readPosition_ for sequential reading while the browser is closed. Both commands here maintain EditBrowseRecord carefully but treat readPosition_ loosely. When the new record goes in front of the head, first_ moves to it and readPosition_ is left on the old head. When Delete removes the record that readPosition_ points at, readPosition_ is set to first_, wherever the deleted record stood. While a dialog is open this probably does no harm, because closing it should rewind the read anyway. On a closed browser nothing in these lines corrects it.

Take a closed list of 1, 2, 3 with the edit cursor and the read both on record 1, and insert a record 0. Today first_ is 0 and Count becomes 4, but readPosition_ still points at 1, so a loop over GetRecord and NextRecord yields 1, 2, 3. With the change, readPosition_ follows the head and the loop yields 0, 1, 2, 3. For deletion, take 1, 2, 3, 4 with both places on 3. Today the read jumps to 1 and goes on through 2 and 4, repeating two records. With the change it stands on 4, and NextRecord then has nowhere further to go.

For insertion I move the read only if it stands on the old head. A read that has already advanced must stay where it is, since the new head lies behind it, and rewinding it would repeat records. The same holds for an insertion before a record further down the list: the read position is still a valid record, so it needs no adjustment. A caller that has already fetched the old head without advancing will meet it again after the new one. I accept that, because the position alone cannot tell a fetched head from an unfetched one, and missing a record is worse.

For deletion, the rule for the edit cursor already fits: the next record takes the deleted one's place, or the previous record if there is no next. I compute that neighbour once, before unlinking, and use it for both places. Falling back to first_ only at the tail would still restart the read there: deleting 3 from 1, 2, 3 would put the read on 1, whereas the previous record, 2, leaves it at the end of the list. The Count < 2 guard ensures that one neighbour exists. When the head is deleted, its next record is also the new first_, so that case gives the same result as today.

The wave code steps through rows with NextRecord, so a wrong position there would mean wrong rows. Tests should work on a closed browser and pin down insertion before the head with the read at the head and with it further along, then deletion under the read in the middle and at the tail. After a deletion a caller should call GetRecord before NextRecord, because the read already stands on the record that moved up.

@@ -204,7 +204,12 @@
     if (current->previous != nullptr) current->previous->next = record;
     current->previous = record;
     // Before the current record, the new one takes its index, so Cursor stays put.
-    if (first_ == current) first_ = record;
+    if (first_ == current) {
+      // A sequential read still standing at the head moves to the new head, or it would miss the
+      // new record. A read that has advanced stays where it is, since the new head lies behind it.
+      if (readPosition_ == current) readPosition_ = record;
+      first_ = record;
+    }
   }
   EditBrowseRecord = record;
   ++Count;
@@ -218,13 +223,17 @@
   if (Count < 2) return;  // the list is never left empty
   // No StoreEdit here: edits to the record being deleted are dropped.
   TBrowseRecord* old = EditBrowseRecord;
+  // The next record takes the deleted one's index; without one, the previous record does. One of
+  // them exists because the list holds at least two records here.
+  TBrowseRecord* successor = old->next != nullptr ? old->next : old->previous;
   if (old->previous != nullptr) old->previous->next = old->next;
   if (old->next != nullptr) old->next->previous = old->previous;
   if (first_ == old) first_ = old->next;
-  if (readPosition_ == old) readPosition_ = first_;
+  // A sequential read standing on the deleted record goes on from its successor. Going back to the
+  // head would repeat the records already read.
+  if (readPosition_ == old) readPosition_ = successor;
   RecordRemoved(old);
-  // The next record takes the deleted one's index; without one, the previous record does.
-  EditBrowseRecord = old->next != nullptr ? old->next : old->previous;
+  EditBrowseRecord = successor;
   old->next = old->previous = nullptr;
   delete old;
   --Count;
